An exchange tells a loop-back cable or through port from a machine by the note pair coming back. It recognises the note off only byte for byte. A port that rebuilds messages may return it as a note on with velocity 0, or with another release velocity. The loop then goes unnoticed, and a mapping can be reported as confirmed although no machine took it.

When the timing clocks have come back too, such a note off should count as the end of the pair. It should also count as the returned message if the message is that note off, and not be reported as what came instead.

The exchange has to tell two things apart that look alike at the end of a sequence: a machine that sends the message back because it took it, and a cable or port that sends everything back. The evidence for the second is the note pair in front of the message. take_pair moves pair_ from Pair::none to Pair::note_on and then to Pair::both, and take_echo sets everything_came_back instead of storing an echo when pair_ is Pair::both.

The weak point is the second step. take_pair compares heard with note_off_ for full equality. In MIDI, a note on with velocity 0 means the same as a note off, and many devices ignore release velocity. A port that parses messages and builds them again can therefore return a note off that means the same but has other bytes. In that case pair_ stays at Pair::note_on for good, and the loop looks like a machine.

Take the message B0 07 0C, a control change. Its note pair is 90 07 0C and 80 07 0C. Suppose a port returns the clocks, then 90 07 0C, then 90 07 00, then B0 07 0C. Under the present lines, 90 07 0C sets Pair::note_on, and 90 07 00 equals neither note, so nothing moves. B0 07 0C is exact and, if it is in time, reaches take_echo, which stores echo_ and settles because message_ is not note_on_. The mapping ends up confirmed, and nothing ever took it. That is the worst mistake this class can make, since confirmation is its whole purpose.

With the new lines, 90 07 00 is recognised as a rewritten form of 80 07 0C: the note number agrees, the status is a note on of the same channel, and the last byte is 0. pair_ becomes Pair::both. When B0 07 0C arrives, take_echo finds the whole pair and sets everything_came_back, just as it does for a plain cable. A returned 80 07 40 leads to the same outcome, because is_rewritten accepts a note off of that note with any other release velocity.

I do not want to accept these looser forms on their own, because a person may play the machine during the exchange. So is_rewritten also demands that as many timing clocks have been heard as the sequence sends in front, which is six. take_echo already relies on that count to suspect a slow loop. I give the comparison a name, has_clock_burst, and use it in both places so that they cannot drift apart. The price is that a port which filters clocks and also rewrites note offs is judged as it is today. I accept that, because rejecting a genuine echo would be just as wrong.

One mapping needs care. A note on for part 0, say 90 07 00, has exactly the bytes of a rewritten note off. If a late echo of the first attempt had set Pair::note_on, the genuine echo of the second attempt would be taken for the end of the pair and lost. Hence take_pair does not accept a rewritten note off that equals message_ once the message has been sent. Before windows_.front().opens nothing can be an echo, so there the same bytes may end the pair. This still catches a fast port for that mapping. A port that returns the note off only after the message was sent remains undetected for it, as it is now.

The message can also be the note off itself, for example 80 07 0C. Then the port rewrites it in the same way, and the exact comparison in heard fails for it. With returns of 90 07 0C, 90 07 00 and 90 07 00, the present lines never see the message again, so they have no reason to speak of a loop. I let heard treat the second 90 07 00 as the returned message, but only if pair_ is already Pair::both. This is evaluated before take_pair runs, so the return that ends the pair cannot also count as the message.

That looser match cannot produce a false confirmation. It applies only behind a complete pair, and in that state take_echo sets everything_came_back and returns before it reaches the assignment to echo_. So the new condition can lead only to the verdict that everything came back. I put a short comment at that branch, because from now on the message that arrives there is not necessarily exact.

take_other needs the same knowledge. For the message 90 07 0C, a returned 90 07 00 that arrives after the message was sent has the right status and passes the present test, since it equals neither note of the pair. It then becomes a candidate for instead, as if the machine had answered with another part. I leave it out there as well, but only while pair_ is Pair::both, so that a machine which runs its own clock and really answers with another part is still reported.

I considered normalising every incoming message in heard, turning each note on with velocity 0 into a note off. That would damage the mappings for part 0, whose echoes legitimately have those bytes, and it would not help with changed release velocities. Comparing only the status and the note number everywhere would also be shorter, but it would weaken the check without the evidence of the clocks. Two small functions in the anonymous namespace suffice, and the class declaration stays as it is.

For callers, the visible difference is confined to such ports: unconfirmed with everything_came_back where confirmed or a misleading instead could appear. A port that returns the pair byte for byte is still matched by the equality with note_off_, and a machine that returns no clocks never reaches the looser comparison.

Tests should pin down the control change example with 90 07 00 and with 80 07 40, the note off message whose own return is rewritten, and a note on whose pair ends after the message was sent. Two opposite cases matter as much. The control change example without the clocks must still be confirmed, and 90 07 00 as the message, echoed late once and then in time while clocks are running, must still be confirmed by the second echo.

@@ -6,12 +6,31 @@
 namespace setup {
 
 using protocol::Message;
+using protocol::MessageType;
 using std::chrono::microseconds;
 
 namespace {
 
 constexpr Duration pause_behind = microseconds(protocol::pause_behind);
 constexpr Duration echo_wait = microseconds(protocol::echo_wait);
+
+/// Whether as many clocks were heard as the sequence has in front of its note pair. A loop brings
+/// them back before the pair; a machine that only sends its echo sends none.
+bool has_clock_burst(std::size_t clocks_heard) {
+    return clocks_heard >= protocol::clocks_in_front;
+}
+
+/// Whether this is the note off as a port sends it back that takes messages apart and builds them
+/// anew: as a note on with velocity 0, or with another release velocity. Such messages may also come
+/// from somebody who plays the machine, so they count only if the clocks have come back too.
+bool is_rewritten(const Message& heard, const Message& note_off, std::size_t clocks_heard) {
+    if (!has_clock_burst(clocks_heard) || heard == note_off || heard[1] != note_off[1])
+        return false;
+    const bool is_silent_note_on =
+        heard[0] == protocol::status_of(MessageType::note_on, note_off[0]) && heard[2] == 0;
+    const bool has_other_velocity = heard[0] == note_off[0];
+    return is_silent_note_on || has_other_velocity;
+}
 
 /// Bytes that two messages have in common.
 int agreement(const Message& one, const Message& other) {
@@ -87,8 +106,12 @@
     if (bytes.size() != message_.size())
         return;
     const Message message = {bytes[0], bytes[1], bytes[2]};
-    const bool is_exact = protocol::confirms(message_, bytes);
-    const unsigned attempt = is_exact && !echo_ ? attempt_of_echo(at) : 0;
+    // A port that rewrites the note off of the pair does the same to a message that equals it. Only
+    // behind the whole pair, where it can no longer confirm anything.
+    const bool is_rewritten_message = message_ == note_off_ && pair_ == Pair::both &&
+                                      is_rewritten(message, note_off_, clocks_heard_);
+    const bool is_back = protocol::confirms(message_, bytes) || is_rewritten_message;
+    const unsigned attempt = is_back && !echo_ ? attempt_of_echo(at) : 0;
     const bool ends_pair = take_pair(at, message);
     if (attempt == 0)
         take_other(at, message);
@@ -116,11 +139,17 @@
     return 0;
 }
 
-/// Follows the note pair on its way back. Whether this was the end of it.
+/// Follows the note pair on its way back, its note off rewritten or not. Whether this was the end
+/// of it.
 bool Exchange::take_pair(Time at, const Message& heard) {
+    // The echo of a note on for part 0 looks like a rewritten note off. It must not end the pair,
+    // but before the message is sent for the first time there is no echo.
+    const bool may_be_echo = heard == message_ && at > windows_.front().opens;
+    const bool is_note_off =
+        heard == note_off_ || (!may_be_echo && is_rewritten(heard, note_off_, clocks_heard_));
     if (pair_ == Pair::none && heard == note_on_)
         pair_ = Pair::note_on;
-    else if (pair_ == Pair::note_on && heard == note_off_)
+    else if (pair_ == Pair::note_on && is_note_off)
         pair_ = Pair::both;
     else
         return false;
@@ -136,6 +165,7 @@
 }
 
 void Exchange::take_echo(Time at, unsigned attempt) {
+    // What sent the pair back sent the message back as well, rewritten or not.
     if (pair_ == Pair::both) {
         outcome_.everything_came_back = true;
         settle(at);
@@ -144,7 +174,7 @@
     echo_ = {.at = at, .attempt = attempt};
     // The echo of a note on looks like the note on of the pair. A loop that is so slow as to bring
     // that one back behind the message brings the clocks back first, and the note off next.
-    if (message_ != note_on_ || clocks_heard_ < protocol::clocks_in_front)
+    if (message_ != note_on_ || !has_clock_burst(clocks_heard_))
         settle(at);
     else if (step_ == steps)
         due_ = std::max(due_, at + echo_wait);
@@ -159,7 +189,14 @@
 
 void Exchange::take_other(Time at, const Message& heard) {
     const Time sent = windows_.front().opens;
-    if (echo_ || at <= sent || (heard != message_ && (heard == note_on_ || heard == note_off_)))
+    if (echo_ || at <= sent)
+        return;
+    // The pair is no answer to the message. A rewritten note off belongs to it only if the pair has
+    // come back: otherwise it may be the machine's answer with another part.
+    const bool is_rewritten_note_off =
+        pair_ == Pair::both && is_rewritten(heard, note_off_, clocks_heard_);
+    const bool is_of_pair = heard == note_on_ || heard == note_off_ || is_rewritten_note_off;
+    if (heard != message_ && is_of_pair)
         return;
     const bool same_data = heard[1] == message_[1] && heard[2] == message_[2];
     if (heard[0] != message_[0] && !same_data)
